A change callback can be registered for one exact parameter name only. A program that wants to follow a whole group has to register each name it knows, and it hears nothing about a parameter that is created in the group later. Let vk_parameter_register_callback accept a group as well, written with a trailing dot: "root.Time." or the short form "Time.", and "root." for all parameters. The callback then runs once for each value set in that group through the handle, new names included. Registrations without a trailing dot keep working as they do now.

A registration is a Callback holding a name, the function and its user_data. After a successful commit, write_all_locked goes through the written values and collects a registration only when c.name == v.name. That equality is the whole limitation: a registration can follow one parameter, and the name must be known when vk_parameter_register_callback is called.

The store itself is not that static, because the header says vk_parameter_set creates a parameter when it is new. The application in src/params/param.cc lists its group with vk_parameter_list and registers change_callback by name, probably once at start-up. A parameter created in the group after that has no registration, so setting it through the handle runs no callback. The caller could register again after each creation, but registrations are not deduplicated, so it would have to track what it has already registered.

The group needs a spelling that fits the existing signature, because vk_parameter_register_callback is declared in the header and its callers must keep compiling. A trailing dot does this. The comments on full_group already say that trailing dots are dropped and that "root.Time" and "root" stay as they are, so the dot already reads as the end of a group name. A "*" wildcard would also work, but it would bring in a pattern syntax and raise the question of where else in a name it may stand. A bare group name without the dot would be ambiguous, because "root.Time" could also be meant as an exact name.

I want the decision made once, at registration, and stored in the Callback as whole_group. For a group, make_callback passes the name through full_group and appends one dot, so "Time." and "root.Time." are both stored as "root.Time.". This matters because a short form kept as "Time." would be accepted and then match nothing, as stored names begin with "root.". Such a registration would return TRUE and stay silent, which is hard to diagnose. An empty name has no last character, so make_callback checks the length before it looks for the dot.

The comparison goes into callback_matches. For an exact registration it is the same equality as today. For a group it compares the start of the parameter name with the stored prefix, dot included. The dot keeps "root.Time." from matching "root.TimeServer.Name", because the character after "root.Time" is then 'S'. A name shorter than the prefix is safe too: std::string::compare clips the range, so "root.Time" against "root.Time." compares unequal.

Take a registration for "root.Time." and a set of "root.Time.Zone" to "UTC". Today the comparison is "root.Time." == "root.Time.Zone", which is false, so to_call stays empty and the callback does not run. With the prefix comparison the first ten characters match, and the callback gets the full name "root.Time.Zone" and the value "UTC". If the registration is for "Time.", today's equality fails in the same way, while the new code stores "root.Time." and gives the same single call.

One existing meaning does widen. A name ending in a dot is compared literally today, so a registration for "root.A.B." fires only for a parameter with exactly that name. It will now also fire for names below it. The literal name still matches, since a string starts with itself, so no call that happens today is lost. I accept this because a parameter name ending in a dot is an odd case, and probably no caller uses one.

Order and count should stay predictable. The loops still run over values first and registrations second, so a batch that writes three parameters of a group gives the group callback three calls in value order. If a parameter has both an exact and a group registration, each of them is called, in registration order. This follows the present rule that two registrations of the same name give two calls. Collapsing them would be wrong, because they can carry different functions or different user_data.

Callbacks run after the lock is released, so they may use the handle. A callback that sets its own parameter already calls itself again, but a group callback makes this easier to hit: setting any parameter of the group from inside it is enough. I do not want to suppress nested calls, since that would hide real changes from other registrations. A comment at the registration is the right place for the warning.

A test should register "root.Time.", set "root.Time.Zone" and expect one call with the full name and the value, then repeat this with "Time.". It should create a new parameter in the application's own group after registering that group and expect a call for it. It should also check that a parameter of a group whose name merely begins with the same letters gives no call, that an exact registration still fires only for its own name, and that a batch that fails gives the group callback no call, because collection happens only after the commit.

@@ -30,10 +30,12 @@
 // raises it by one.
 constexpr const char *kSerialKey = "change_serial";
 
-// One registration for one exact parameter name. write_all_locked copies it into to_call, so it
-// can run after the lock is released.
+// One registration, for one exact parameter name or for every parameter of a group.
+// write_all_locked copies it into to_call, so it can run after the lock is released.
 struct Callback {
+    // The parameter's name, or the group's full name with one trailing dot ("root.Time.").
     std::string name;
+    bool whole_group;
     VkParameterCallback cb;
     void *user_data;
 };
@@ -248,12 +250,30 @@
 }
 
 // "mevo" -> "root.mevo"; "root.Time" stays; "root" stays.
+// Used for listing a group and for registering a callback on one, so both accept the same forms.
 std::string full_group(const char *group) {
     // Trailing dots are dropped first, so "mevo." also becomes "root.mevo".
     std::string g = group ? group : "";
     while (!g.empty() && g.back() == '.') g.pop_back();
     if (g == "root" || g.rfind(kAppGroupPrefix, 0) == 0) return g;
     return std::string(kAppGroupPrefix) + g;
+}
+
+// A name that ends with a dot registers the group before the dot; any other name is taken as one
+// exact parameter name. "Time." and "root.Time." both give the prefix "root.Time.", and "root."
+// covers every parameter.
+Callback make_callback(const char *name, VkParameterCallback cb, void *user_data) {
+    size_t len = strlen(name);
+    if (len == 0 || name[len - 1] != '.') return {name, false, cb, user_data};
+    return {full_group(name) + ".", true, cb, user_data};
+}
+
+// True when a change of the parameter `name` concerns the registration.
+bool callback_matches(const Callback &c, const std::string &name) {
+    if (!c.whole_group) return c.name == name;
+    // The prefix includes the dot, so "root.Time." does not match "root.TimeServer.Name". compare
+    // clips the range to the text, so a name shorter than the prefix is simply unequal.
+    return name.compare(0, c.name.size(), c.name) == 0;
 }
 
 // Inside write_all_locked this joins the open transaction. From vk_parameter_sync it runs as a
@@ -382,11 +402,11 @@
         return false;
     }
     // Callbacks are collected only after a successful commit. Each value gets one call per
-    // registration with its name, in value order and then registration order. The pointers refer
-    // to the caller's values, which outlive set_values.
+    // registration of its name or of a group that holds it, in value order and then registration
+    // order. The pointers refer to the caller's values, which outlive set_values.
     for (const auto &v : values)
         for (const auto &c : h->callbacks)
-            if (c.name == v.name) to_call.emplace_back(c, &v);
+            if (callback_matches(c, v.name)) to_call.emplace_back(c, &v);
     return true;
 }
 
@@ -501,9 +521,14 @@
         return FALSE;
     }
     std::lock_guard<std::mutex> lock(h->mutex);
-    // Registrations are not deduplicated: registering the same name twice gives two calls per
-    // change.
-    h->callbacks.push_back({name, cb, user_data});
+    // `name` is a parameter name, or a group with a trailing dot ("root.Time."). A group callback
+    // also runs for parameters that are created after the registration, and it gets the full name
+    // of the parameter that was set.
+    // Registrations are not deduplicated: registering the same name twice, or a name and its
+    // group, gives two calls per change.
+    // A group callback that sets a parameter of the same group through this handle is called
+    // again for that change, so it must not do so without a condition that ends the chain.
+    h->callbacks.push_back(make_callback(name, cb, user_data));
     return TRUE;
 }
 
